The command-line word tests look at too little of what a run leaves behind. A refused command line could drop a stray file in the directory, or report one status to the console and return another, and these tests would still pass. The test for names that are not ASCII says only ASCII letters match either case, but tries a single spelling. Please have every run here checked for a consistent, clean end, every failing run for leaving the files untouched, the copying runs for the exact files that result, and the upper and lower case rule in both directions.

The opening comment of these tests promises that each run ends clearly, with its screen and status, and that what it copies is right. The checks are narrower than that. After an odd command line the first test reads back `A.TXT` and compares it with `a`, which proves that one file survived. It says nothing about other files in the directory. If a failed copy left a partial or hidden file there, `dir.read("A.TXT")` would still return `a`.

The end of a run is also checked unevenly. The first test expects `console.finished()`, but the option hint test, the long source test and the test of names that are not ASCII check only the value that `runTallix` returns. None of them compares that value with the status given to the console. `SimConsole` keeps that status as `finishStatus()`, and the two should agree, because `exitProgram` ends the program with one status.

The cause is mostly repetition. Every test types `x*` and Enter itself, calls `runTallix` itself and then picks its own checks, so a check that belongs to every run has to be remembered in four places. I want a single function, `runWords`, that types those keys, runs the words, checks what must hold at any end, and returns the status. Each test then states only what is particular to it.

`runWords` takes the console by reference instead of creating one and returning it. The tests read the display, the frames and the errors after the run, so they need the console to live on. `startMachine` puts the console in charge of the machine, and `Console` notes that a console that goes away is no longer the machine's. Moving one out of a function after the run is therefore a needless risk. The option hint test types `y` after Enter, so the function takes further keys as an argument that is empty by default.

For the end itself I expect `finished()` to be true and `finishStatus()` to equal the returned status. I also check the text that is left for the user. The platform header describes the transcript as plain UTF-8 lines and the error lines as already printable, each ending in a line feed. `printable` gives a direct way to state this: a line that is already safe comes back unchanged. Odd words are just the kind of input that could carry raw bytes into that text.

I compare line by line because `printable` escapes C0 controls, and a line feed is one of them. Passing the whole transcript to `printable` would turn each line break into `\x0a` and fail on correct output. The final line feed is required only of the error text, since the header states it there. The transcript is merely said to be lines, so I do not assume how its last one ends.

For the directory I want a full picture instead of one file. `filesIn` walks the temporary directory recursively and returns a map from each relative path to its content. Comparing two maps covers a missing file, a changed file and an unexpected file in one expectation, and GoogleTest prints both maps when they differ. Directories themselves are left out, so an empty directory would not show up in the map. That is acceptable here, because the concern is files that appear, change or go.

In the first test the expectation becomes a map with the single entry `A.TXT` holding `a`. Suppose a refused copy leaves a file `TMP` beside it. The present check reads `A.TXT`, gets `a` and passes. With the map, `filesIn` returns two entries where one is expected, and the test fails with the name of the stray file in its output. The old check is contained in the new one, so nothing is loosened.

The option hint test gets the same treatment only where the status is 1. In those cases nothing matched, so `-notes.txt` must still hold `n` and stand alone. For a run with status 0 I do not state what the directory holds afterwards, because the checks there concern whether the name is found and whether a hint is printed. Guessing at the function's effect on the file would go beyond what this test is about.

The long source test now reads only `OUT/A.TXT`. It does not confirm that the source still stands after a copy, or that the target directory is otherwise untouched. I place a file `OUT/KEEP.TXT` in the target before the run and expect exactly three files afterwards: `A.TXT` and `OUT/A.TXT` with `alpha`, and `OUT/KEEP.TXT` with `kept`. The source there ends in `\*.*` on the temporary directory itself, so the file inside `OUT` should not be matched by it. The check of the working screen that follows stays as it is.

The clearest gap is in the test of names that are not ASCII. Its comment says that only ASCII letters are upper-cased and that only they match either case, yet the single run uses `ä*.*` and `zielö`, spelled as the files are on disk. If the program wrongly treated `Ä` and `ä` as the same letter, that run would still return 0 and copy `äpfel.txt`. The rule is written down but not pinned.

A small table covers both directions. `äPF*.TXT` with the target `ZIELö` must copy `äpfel.txt` into `zielö`, because only ASCII letters differ from the host's spelling. `Ä*.*` must match nothing, so the status is 1, row 17 starts with `No matching files were found!`, and the directory holds just `äpfel.txt` and `other.txt`. The present spelling stays as the first case. I keep a wildcard in the upper-case source so that it takes the same kind of search as the existing case.

Each case gets a fresh `TempDir`, since a copy made by one case would otherwise hide a failure in the next. The present expectation that `zielö/other.txt` does not exist is covered by the exact comparison: the expected map for a successful copy has `zielö/äpfel.txt` and no other entry under `zielö`. The paths from `generic_string()` are the host's bytes with forward slashes, so they compare directly with the UTF-8 literals in the test.

The remaining needs are small. The map and the line splitting require `<map>` and `<sstream>`. The opening comment should also say that a failing run leaves the files as they were, since the tests now hold the program to it. The expectations rest on the platform header's descriptions and on rules the tests already state, so the program itself should need no change. The one assumption I would still confirm by running the tests is that every glyph in a transcript passes `printable` unchanged, which the words "plain UTF-8 lines" imply.

@@ -1,10 +1,13 @@
 // Command lines that no one types on purpose: words of 1,000 characters,
 // words that are not ASCII or not even UTF-8, empty words. Each run ends
-// clearly, with its screen and status, and what it copies is right.
+// clearly, with its screen and status, what it copies is right, and a run
+// that fails leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "platform/sim_console.h"
 #include "shell/shell.h"
@@ -20,6 +23,43 @@
     std::string text = frame.text(number);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Files by their path from a directory, with their content.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `dir`, however deep.
+Files filesIn(const test::TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// No line of `text` holds a byte that a terminal could act on.
+void expectPlainLines(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(printable(line), line);
+}
+
+// Runs `words` on `console` with the keys that every run here starts with,
+// then `answers`; returns the status. Checks what holds at every end: the
+// console was given back with that same status, and the text left for the
+// user is plain.
+int runWords(SimConsole& console, const std::vector<std::string>& words, const std::string& answers = "") {
+    console.text("x*");
+    console.key(keystroke::enter);
+    console.text(answers);
+    const int status = runTallix(console, words);
+    EXPECT_TRUE(console.finished());
+    EXPECT_EQ(console.finishStatus(), status);
+    expectPlainLines(console.transcript());
+    expectPlainLines(console.errors());
+    EXPECT_TRUE(console.errors().empty() || console.errors().ends_with('\n')) << console.errors();
+    return status;
 }
 
 TEST(CommandLineWords, OddWordsEndClearlyWithTheirScreenAndStatus) {
@@ -48,14 +88,11 @@
         test::TempDir dir;
         dir.write("A.TXT", "a");
         SimConsole console;
-        console.text("x*");
-        console.key(keystroke::enter);
-        EXPECT_EQ(runTallix(console, c.words), c.status);
-        EXPECT_TRUE(console.finished());
+        EXPECT_EQ(runWords(console, c.words), c.status);
         const std::string shown = row(console.display(), c.messageRow);
         EXPECT_TRUE(shown.starts_with(c.message)) << shown;
         EXPECT_NE(console.transcript().find(c.message.substr(0, 20)), std::string::npos) << console.transcript();
-        EXPECT_EQ(dir.read("A.TXT"), "a");
+        EXPECT_EQ(filesIn(dir), (Files{{"A.TXT", "a"}}));
     }
 }
 
@@ -78,13 +115,11 @@
         test::TempDir dir;
         dir.write("-notes.txt", "n");
         SimConsole console;
-        console.text("x*");
-        console.key(keystroke::enter);
-        console.text("y");
-        EXPECT_EQ(runTallix(console, c.words), c.status);
+        EXPECT_EQ(runWords(console, c.words, "y"), c.status);
         EXPECT_EQ(console.errors(), c.errors);
         if (c.status == 1) {
             EXPECT_TRUE(row(console.display(), 17).starts_with("No matching files were found!"));
+            EXPECT_EQ(filesIn(dir), (Files{{"-notes.txt", "n"}}));
         }
     }
 }
@@ -93,15 +128,14 @@
     test::TempDir dir;
     dir.write("A.TXT", "alpha");
     std::filesystem::create_directory(dir.path() / "OUT");
+    dir.write("OUT/KEEP.TXT", "kept");
     // "." pieces stand for the directory itself: a 1,000-character spelling.
     std::string source = dir.dosPath();
     while (source.size() < 996) source += "\\.";
     source += "\\*.*";
     SimConsole console;
-    console.text("x*");
-    console.key(keystroke::enter);
-    EXPECT_EQ(runTallix(console, {source, "OUT", "/c"}), 0);
-    EXPECT_EQ(dir.read("OUT/A.TXT"), "alpha");
+    EXPECT_EQ(runWords(console, {source, "OUT", "/c"}), 0);
+    EXPECT_EQ(filesIn(dir), (Files{{"A.TXT", "alpha"}, {"OUT/A.TXT", "alpha"}, {"OUT/KEEP.TXT", "kept"}}));
     // The working screen showed the long name from row 15 on, the target
     // after it, and kept to the screen.
     bool shown = false;
@@ -111,17 +145,32 @@
 }
 
 TEST(CommandLineWords, NamesThatAreNotAsciiAreMatchedAndCopied) {
-    test::TempDir dir;
-    dir.write("äpfel.txt", "apples");
-    dir.write("other.txt", "not matched");
-    std::filesystem::create_directory(dir.path() / "zielö");
-    SimConsole console;
-    console.text("x*");
-    console.key(keystroke::enter);
+    const Files before = {{"äpfel.txt", "apples"}, {"other.txt", "not matched"}};
+    Files copied = before;
+    copied["zielö/äpfel.txt"] = "apples";
     // Only ASCII letters are upper-cased, and only they match either case.
-    EXPECT_EQ(runTallix(console, {"ä*.*", "zielö", "/c"}), 0);
-    EXPECT_EQ(dir.read("zielö/äpfel.txt"), "apples");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "zielö" / "other.txt"));
+    const struct {
+        const char* what;
+        std::vector<std::string> words;
+        int status;
+        Files files;  // all there are after the run
+    } cases[] = {
+        {"spelled as on the host", {"ä*.*", "zielö", "/c"}, 0, copied},
+        {"ASCII letters in the other case", {"äPF*.TXT", "ZIELö", "/c"}, 0, copied},
+        {"another letter in the other case", {"Ä*.*", "zielö", "/c"}, 1, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        for (const auto& [name, content] : before) dir.write(name, content);
+        std::filesystem::create_directory(dir.path() / "zielö");
+        SimConsole console;
+        EXPECT_EQ(runWords(console, c.words), c.status);
+        EXPECT_EQ(filesIn(dir), c.files);
+        if (c.status == 1) {
+            EXPECT_TRUE(row(console.display(), 17).starts_with("No matching files were found!"));
+        }
+    }
 }
 
 TEST(Printable, BytesATerminalActsOnAreWrittenEscapedAndTextStays) {
